With no screen installed, a message box that offers several buttons answers itself with its default, but the error stream shows only the title and text. Say there which button was taken, so an unattended run's output shows what was decided. Single-button messages should read as they do today.

When `installedScreen()` gives no screen, `message` writes the title and text to the error stream and returns `defaultButton`. For a box with OK alone that line says everything. For a question it leaves out the important part: the program goes on as if somebody had pressed a button, and the output does not say which one. The framework does ask such questions. The error manager, for example, offers `ButtonYes | ButtonNo` with `ButtonYes` as the default, so an unattended run can take the Yes branch without any trace of it.

The right place to report this is the branch that already writes the line, because `defaultButton` is settled by then. The code above it replaces a default that is not exactly one offered button with the lowest offered one, so the name I print is always that of the value returned. The condition can be simply `buttons != defaultButton`: since `defaultButton` is one bit of `buttons`, the two differ exactly when more than one button is offered. I could list all the offered buttons as well, but that makes the line longer, and the decision is what a reader needs. I also keep a single `fprintf` call and build the suffix beforehand, because a second call would let another thread's output land in the middle of the line.

Take the title "Confirm", the text "Delete this record?", buttons Yes|No (6) and default `ButtonNo` (4). Today the stream gets "Confirm: Delete this record?" and the call returns 4. With the change it gets "Confirm: Delete this record? [answered No]" and still returns 4. With buttons 6 and default 8, the default becomes 2, so the suffix is "[answered Yes]". A message with only `ButtonOk` has 1 on both sides of the comparison and gets no suffix, so its line stays the same.

`buttons` is a plain `unsigned`, so a caller can pass a bit that `MessageButton` does not name. The name lookup therefore falls back to the number, giving "button 128" for 128. A test should capture the error stream with no screen installed and pin down three cases: a Yes|No question with its default, the same question with a default that was not offered, and an OK-only message whose line has no suffix. Anything that compares the error stream for a multi-button message exactly would notice the longer line, which is the intended difference.

@@ -46,6 +46,20 @@
 // Keeps only the lowest set bit: ~b+1 is the two's complement, so Yes|No (6) gives 2 (Yes), and 0
 // gives 0.
 unsigned lowestButton(unsigned buttons) { return buttons & (~buttons + 1); }
+
+// A single button's name for the error stream; a bit without a name gives its number.
+std::string buttonName(unsigned button) {
+  switch (button) {
+    case ButtonOk: return "OK";
+    case ButtonYes: return "Yes";
+    case ButtonNo: return "No";
+    case ButtonAbort: return "Abort";
+    case ButtonRetry: return "Retry";
+    case ButtonIgnore: return "Ignore";
+    case ButtonCancel: return "Cancel";
+    default: return "button " + std::to_string(button);
+  }
+}
 
 // When the program is ending nobody answers: take the least harmful button.
 unsigned answerWhenEnding(unsigned buttons, unsigned defaultButton) {
@@ -102,8 +116,11 @@
     defaultButton = lowestButton(buttons);
   ScreenBackend* screen = installedScreen();
   if (!screen) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    // Where there was a choice, the line also says which button was taken.
+    std::string taken;
+    if (buttons != defaultButton) taken = " [answered " + buttonName(defaultButton) + "]";
+    std::fprintf(stderr, "%.*s: %.*s%s\n", static_cast<int>(title.size()), title.data(),
+                 static_cast<int>(text.size()), text.data(), taken.c_str());
     return defaultButton;
   }
   int id = nextRequest++;
